`micom_get_mode` and `micom_get_version` mishandle incomplete replies. If a reply stalls after its mode byte, `micom_get_mode` can print its failure message and still return that byte, so a caller may act on a mode that was never confirmed. If a reply ends before the mode or version bytes, both functions give up at once, although retries remain. Only a reply that ended properly and carries the needed bytes should count. Any other attempt should be retried with the usual retry message, up to the existing limit, before returning 255 or "N/A".

Both request helpers accept input that is not a usable answer, in two different ways. In `micom_get_mode` the lambda `capture` writes the byte at position 6 into `mode` as soon as it arrives, long before anyone knows whether the reply will reach its end marker. Nothing sets `mode` back to `kModeNoAnswer` between attempts, so a value from a broken reply survives into every later attempt and into the final return.

A concrete case makes this visible. Suppose the first reply delivers FA 01 47 00 02 01 03 and then stalls, and the three resends meet silence. Position 6 holds 03, so `mode` becomes 3. After the last wait the function prints "Update Mode Get Fail..... " and then returns 3, which is `kModeUpdate`. The console says that the request failed, while the return value says that the controller is in update mode.

The leak also reaches the success path. If the first reply stalls after the same seven bytes and the second one is just FA 01 00 FE, the second wait ends normally and the function returns 3 without any failure message. That 3 belongs to the first reply, because the second has only three bytes before its end marker.

The second weakness is what happens when a reply ends too early. Both functions return as soon as `waitReply` yields `Wait::Ended`, without first asking whether the reply contained what they need. `micom_get_mode` then returns whatever `mode` holds, normally 255, and `micom_get_version` returns "N/A" from its `text` lambda. Neither uses its remaining retries, although one lost byte on a serial line is just the kind of fault that a resend can cure.

For the version request, take a first reply of FA 01 48 00 03 04 FE. It has six bytes before the marker, so position 5 is filled and positions 6 and 7 are not. Today that gives "N/A" after a single attempt. With the new behaviour the frame goes out again, and if the next reply is FA 01 48 00 03 04 05 06 00 FE, the result is "4.5.6".

`micom_get_version` already avoids the first weakness, since it clears its three `have` flags before each resend. I could copy that idea into `micom_get_mode` with one assignment, but the early return would remain in both functions, and each would then need its own length check inside its own copy of the retry loop. The two loops already use the same wait time, retry limit and retry message. They differ only in the frame they send, the bytes they need and what they do after giving up.

I therefore want one helper, `requestReply`, to decide what counts as an answer. The caller passes the frame and the number of bytes that must precede the end marker. The helper reports success only when the wait ended with the marker and enough bytes came in during that same attempt. The interpretation of the bytes stays in the two public functions.

The received bytes go into a small `ReplyHead` with room for eight bytes and a count. Eight is the end of the version field, which starts at position 5 and has three parts; the mode byte at position 6 also fits. A longer reply is still accepted, because the collecting lambda ignores positions past the array and the count simply stays at eight. Setting the count to 0 before every send is what keeps an earlier attempt from contributing to a later one.

The order of operations deserves care, because a substitute clock can observe the waits and a fake port can observe the frames. With the send at the top of the loop, the sequence remains send, wait, retry message, send. A silent controller still sees four frames and four waits of `kReplyTimeoutMs`, and the third retry message is still the last one. Results for complete replies do not change either: the mode is still read from position 6 and the version from positions 5 to 7.

Console output changes only for short replies. Such a reply still gets the newline that follows any ended reply, so the echoed bytes keep their own line. After it comes the existing "Micom Get Version Fail..... Retry %d " line, which both functions already print for a failed wait. The wording is odd for a mode request, but I keep it, since rewording it has nothing to do with this problem. When every attempt falls short, `micom_get_mode` now also prints its failure message, which fits the 255 that it returns.

The cost is limited. A controller that always sends short replies now receives four frames instead of one, and the caller may wait longer for the negative answer. The upper bound is the one that silence already has, four waits of 500 ms, so about two seconds. I think that is acceptable, since the header describes both negative results as coming after three retries.

I judge a reply by its length and not by its contents. Comparing the first bytes or the group byte with the request would be stricter, but these functions rely only on fixed positions, and nothing in them establishes that every controller firmware echoes a particular header. Rejecting replies on that basis could break a board that works today. `micom_set_mode` and `recovery_set_mode` probably need no such check, because they seem to look only for an acknowledgement and read no data from the reply.

The comment at the top says that the helpers resend after a failed wait. That would no longer be the whole rule for the mode and version requests, so it has to mention replies that end too early. The note about `kRetries` giving at most four sends moves with the loop it describes.

Tests should pin down four cases. A reply that stalls after the mode byte, followed by silence, must give 255. The same stalled reply followed by a short ended one and then a complete one must give the mode of the complete one. A short version reply followed by a complete one must give "4.5.6". Four short replies must give "N/A" or 255 after exactly four frames, which guards the limit against an off-by-one error. The existing checks for silence and for complete replies should hold as they are.

@@ -4,7 +4,9 @@
  * sit on those primitives. All output goes through console() and every reply wait uses g_clock, so
  * tests can replace both with setConsole and setWaitClock. A port from openPort needs
  * applyLineSettings before any request. The get-mode, get-version and recovery helpers send once
- * and resend after each failed wait, while transferFirmware waits without limit and never resends.
+ * and resend after each failed wait. Get-mode and get-version also resend when a reply ends before
+ * the bytes they need, and they never use bytes of a reply that was cut off. transferFirmware
+ * waits without limit and never resends.
  */
 #include "MicomProtocol.h"
 
@@ -28,6 +30,19 @@
 
 constexpr uint8_t kEnd = 0xFE;
 
+// Positions in a reply, counted from 0 at its first byte.
+constexpr int kModePos = 6;
+constexpr int kVersionPos = 5;
+constexpr int kVersionParts = 3;
+// The version field ends last of all the bytes a request looks at. Later bytes are not kept.
+constexpr int kReplyHead = kVersionPos + kVersionParts;
+
+// The first bytes of one reply. Only the first `count` entries belong to it.
+struct ReplyHead {
+    uint8_t bytes[kReplyHead] = {};
+    int count = 0;
+};
+
 class SystemClock : public WaitClock {
 public:
     TimePoint now() override { return std::chrono::steady_clock::now(); }
@@ -46,6 +61,38 @@
     // yields 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Sends a request whose answer carries data and waits for a reply with at least `needed` bytes
+// (up to kReplyHead) before the end marker. A failed wait and a reply that ends too early both
+// lead to a resend. Returns false when no attempt brought such a reply; `reply` then holds
+// nothing usable.
+bool requestReply(int fd, const std::vector<uint8_t>& frame, int needed, ReplyHead& reply)
+{
+    FILE* out = console();
+    auto keep = [&reply](int pos, uint8_t b) {
+        if (pos < kReplyHead) {
+            reply.bytes[pos] = b;
+            reply.count = pos + 1;
+        }
+    };
+    // kRetries is 3, so the frame is sent at most four times and waited on four times before
+    // giving up.
+    for (int retry = 0;; ++retry) {
+        // Each attempt must deliver all its bytes again, so parts from a broken reply never
+        // count for the next one.
+        reply.count = 0;
+        sendAll(fd, frame);
+        if (waitReply(fd, kReplyTimeoutMs, keep) == Wait::Ended) {
+            // Closes the line of echoed bytes, also when the reply was too short.
+            std::fputs("\n", out);
+            if (reply.count >= needed)
+                return true;
+        }
+        if (retry == kRetries)
+            return false;
+        std::fprintf(out, "Micom Get Version Fail..... Retry %d \n", retry);
+    }
 }
 
 // kSubGetMode gives the 8 bytes FA 01 47 00 01 01 00 FE.
@@ -205,28 +252,13 @@
 {
     FILE* out = console();
     std::fputs("GetMode ACK > ", out);
-    const std::vector<uint8_t> frame = modeFrame(kSubGetMode);
-    int mode = kModeNoAnswer;
-    // mode keeps 255 unless a reply carried at least seven bytes before 0xFE.
-    auto capture = [&mode](int pos, uint8_t b) {
-        if (pos == 6)
-            mode = b;
-    };
-    sendAll(fd, frame);
-    // kRetries is 3, so the frame is sent at most four times and waited on four times before
-    // giving up.
-    for (int retry = 0;; ++retry) {
-        if (waitReply(fd, kReplyTimeoutMs, capture) == Wait::Ended) {
-            std::fputs("\n", out);
-            return mode;
-        }
-        if (retry == kRetries) {
-            std::fputs("Update Mode Get Fail..... \n", out);
-            return mode;
-        }
-        std::fprintf(out, "Micom Get Version Fail..... Retry %d \n", retry);
-        sendAll(fd, frame);
-    }
+    // The mode counts only from a reply with at least seven bytes before 0xFE.
+    ReplyHead reply;
+    if (!requestReply(fd, modeFrame(kSubGetMode), kModePos + 1, reply)) {
+        std::fputs("Update Mode Get Fail..... \n", out);
+        return kModeNoAnswer;
+    }
+    return reply.bytes[kModePos];
 }
 
 bool micom_set_mode(int fd, uint8_t mode)
@@ -253,38 +285,15 @@
 {
     FILE* out = console();
     std::fputs("GetVersion ACK > ", out);
-    const std::vector<uint8_t> frame = buildFrame(kGroupVersion, nullptr, 0);
-    int part[3] = {0, 0, 0};
-    bool have[3] = {false, false, false};
+    // A reply that ended before the patch byte carried no version.
+    ReplyHead reply;
+    if (!requestReply(fd, buildFrame(kGroupVersion, nullptr, 0), kVersionPos + kVersionParts, reply))
+        return "N/A";
     // Bytes at positions 5, 6 and 7 become the three numbers, so 01 02 03 prints as 1.2.3.
-    auto capture = [&](int pos, uint8_t b) {
-        if (pos >= 5 && pos <= 7) {
-            part[pos - 5] = b;
-            have[pos - 5] = true;
-        }
-    };
-    auto text = [&]() -> std::string {
-        // A reply that ended before the patch byte carried no version.
-        if (!have[0] || !have[1] || !have[2])
-            return "N/A";
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%d.%d.%d", part[0], part[1], part[2]);
-        return buf;
-    };
-    sendAll(fd, frame);
-    for (int retry = 0;; ++retry) {
-        if (waitReply(fd, kReplyTimeoutMs, capture) == Wait::Ended) {
-            std::fputs("\n", out);
-            return text();
-        }
-        if (retry == kRetries)
-            return "N/A";
-        std::fprintf(out, "Micom Get Version Fail..... Retry %d \n", retry);
-        // Each retry must deliver all three bytes again, so parts from a broken reply are not
-        // reused alone.
-        have[0] = have[1] = have[2] = false;
-        sendAll(fd, frame);
-    }
+    const uint8_t* part = reply.bytes + kVersionPos;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d.%d.%d", part[0], part[1], part[2]);
+    return buf;
 }
 
 int recovery_set_mode(int fd, uint8_t value)
